The lookup tests cover the single searches for a point, a circuit and a sub-board name, but several neighbouring lookups have no check here: finding a group by id, finding the group and circuit that hold a point, the two indexes meant for passes that look up many ids, and naming a board when the id may be the main board. Please cover these, including which entry counts when an id occurs twice and what a miss returns. The indexes promise the same answers as the plain scans, so a disagreement between them should fail a test.

The opening comment of this test file promises checks of the searches from an id to a point, a circuit, a group or a board name. The group part is thin. `HoldingElements` asks `rcd_of_element` for a group's id, but `find_rcd`, which returns the group itself, is not called in these tests, and neither is `point_home`. The board test covers `board_name` and stops there, so `any_board_name` is unchecked. `IdPositions` and `PointIndex` from the same header have no case either.

The indexes matter most to me. The header says that `PointIndex` answers as `find_point` and `point_home` would, with the first point in search order counting and a circuit point coming before a loose one. Two implementations of one rule can drift apart, and the result would be a pass over many points that quietly disagrees with a single lookup. I therefore want the test to compare the index with the scans directly, instead of writing a second list of expected answers for the index alone.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. So I also pin one absolute answer. Id 3 stands in circuit 2 as a `Lichtpunt` and again among the loose points as a `Bel`, and `index.point(3)` must be the address of the circuit's point. Comparing addresses is stricter than comparing kinds, because it shows which record was found. Id 7 is loose only, so both fields of its home must be null, just as `point_home` gives them. Id 9 stands nowhere.

`place` needs its own care. The header promises a value below `size()` for a known point and `size()` itself for a missing id, so that a pass can keep one value per point in a vector. I check both halves of that promise, and I check that ids 3 and 7 get different places. I do not pin the exact size, because with id 3 used twice that would depend on whether the duplicate takes an entry of its own, and a caller does not need to know that.

For `IdPositions` the risk lies in its two ways of storing ids. According to the header, ids close together go into a direct table, while widely spread ids are sorted and binary-searched. I run the same expectations over both shapes. The list {5, 2, 5} is compact, and {5, 2^40, 5} is far too wide for a table. In both cases the position of 5 is 0 by default and 2 when the last occurrence is asked for, the middle id is at 1, and the id one above the middle one gives `npos`. Looping over the middle value keeps the two cases identical by construction, which separate tests would not guarantee.

For `find_rcd` and `point_home` I use two groups that both have id 1, each with a circuit holding a point with id 3. `find_rcd(p.rcds, 1)` must return `&p.rcds[0]`, and the home of point 3 must be that group and its circuit. Point 6 stands in the second group, which shows that the scan goes past the first one. Asking `find_rcd` for 2 must give null, because 2 is a circuit's id, and the loose point 4 must have neither group nor circuit.

The board case fits into the existing `BoardName` test. There `board_name(boards, 0)` gives "?", because the main board has no record of its own. With the same list placed in a project, `any_board_name(p, 0)` gives "Hoofdbord", the name that the fixture `project_with` puts in the supply. Id 5 still gives "Garage" and id 6 still gives "?". Having both functions in one test makes the difference at id 0 plain to a reader.

The opening comment has to follow, since it lists what is checked and how a miss shows. A miss can now also be `IdPositions::npos` or the size of the index, so I name both there. The existing expectations remain as they are, and the new cases rest on documented behaviour, so I expect them to pass without any change to the lookups themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the searches that lead from an id to a point, a circuit, a group or a board name, and the
- * list of room names drawn from a whole project. The tests build small trees or lists in memory,
- * and a miss shows as a null pointer, an empty optional or "?", depending on the search.
+ * Checks the searches that lead from an id to a point, a circuit, a group or a board name, the two
+ * indexes built once for many such searches, and the list of room names drawn from a whole project.
+ * The tests build small trees or lists in memory, and a miss shows as a null pointer, an empty
+ * optional, "?", `IdPositions::npos` or the size of the index, depending on the search.
  */
 #include "model/lookup.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(find_kring(p.rcds, 3), nullptr);
 }
 
+TEST(Lookup, GroupAndHomeOfPoint) {
+    // Both groups have id 1 and both hold a point 3: the first in list order counts.
+    Project p = test::project_with(
+        {group(1, {kring(2, {point(3, PointKind::Lichtpunt)})}),
+         group(1, {kring(5, {point(3, PointKind::Bel), point(6, PointKind::Bel)})})});
+    p.loose.push_back(point(4, PointKind::Bel));
+    EXPECT_EQ(find_rcd(p.rcds, 1), &p.rcds[0]);
+    EXPECT_EQ(find_rcd(p.rcds, 2), nullptr);
+    EXPECT_EQ(point_home(p.rcds, 3).group, &p.rcds[0]);
+    EXPECT_EQ(point_home(p.rcds, 3).kring, &p.rcds[0].kringen[0]);
+    EXPECT_EQ(point_home(p.rcds, 6).kring, &p.rcds[1].kringen[0]);
+    EXPECT_EQ(point_home(p.rcds, 4).group, nullptr);
+    EXPECT_EQ(point_home(p.rcds, 4).kring, nullptr);
+}
+
 TEST(Lookup, HoldingElements) {
     Project p = test::project_with({group(1, {kring(2, {point(3, PointKind::Lichtpunt)})})});
     p.loose.push_back(point(4, PointKind::Bel));
@@ -47,11 +63,47 @@
     EXPECT_FALSE(kring_of_element(p.rcds, SelectionKind::Rcd, 1));
 }
 
+TEST(Lookup, IdPositionsFirstAndLast) {
+    // Ids close together and ids spread wide are stored differently but must answer alike.
+    for (const std::uint64_t other : {std::uint64_t{2}, std::uint64_t{1} << 40}) {
+        const std::vector<std::uint64_t> ids = {5, other, 5};
+        const IdPositions first(ids);
+        const IdPositions last(ids, true);
+        EXPECT_EQ(first.find(5), 0u);
+        EXPECT_EQ(last.find(5), 2u);
+        EXPECT_EQ(first.find(other), 1u);
+        EXPECT_EQ(first.find(other + 1), IdPositions::npos);
+    }
+}
+
+TEST(Lookup, PointIndexAnswersAsTheScans) {
+    Project p = test::project_with({group(1, {kring(2, {point(3, PointKind::Lichtpunt)})})});
+    // Id 3 stands among the loose points too, id 7 only there, and id 9 nowhere.
+    p.loose.push_back(point(3, PointKind::Bel));
+    p.loose.push_back(point(7, PointKind::Bel));
+    const PointIndex index(p);
+    for (const std::uint64_t id : {3u, 7u, 9u}) {
+        EXPECT_EQ(index.point(id), find_point(p, id)) << id;
+        EXPECT_EQ(index.home(id).group, point_home(p.rcds, id).group) << id;
+        EXPECT_EQ(index.home(id).kring, point_home(p.rcds, id).kring) << id;
+        EXPECT_EQ(index.place(id) < index.size(), id != 9) << id;
+    }
+    EXPECT_EQ(index.point(3), &p.rcds[0].kringen[0].points[0]);
+    EXPECT_EQ(index.place(9), index.size());
+    EXPECT_NE(index.place(3), index.place(7));
+}
+
 TEST(Lookup, BoardName) {
     const std::vector<SubBoard> boards = {{5, "Garage", "Garage"}};
     EXPECT_EQ(board_name(boards, 5), "Garage");
     EXPECT_EQ(board_name(boards, 0), "?");
     EXPECT_EQ(board_name(boards, 6), "?");
+    // The main board has no record in the list; `any_board_name` takes its name from the supply.
+    Project p = test::project_with({});
+    p.boards = boards;
+    EXPECT_EQ(any_board_name(p, 0), "Hoofdbord");
+    EXPECT_EQ(any_board_name(p, 5), "Garage");
+    EXPECT_EQ(any_board_name(p, 6), "?");
 }
 
 TEST(Lookup, RoomNamesSortedDistinctTrimmed) {
